Clients that have been accepted but not yet served are mishandled around gateway connection changes. If the gateway connection ends after a client was queued but before the loop gets to it, the client is still turned into a connection with no gateway behind it. It should wait for the next gateway connection, or be closed when none can be started. Clients that hang up while the gateway is still connecting, even with a request already sent, keep their descriptors until the attempt ends, and are then served anyway. They should be let go within about a second.

An accepted descriptor has no owner until a FrontConnection is made for it. Until then it sits in `pending_fds_` when the gateway connection is up, or in `waiting_fds_` while the connection is being made. Both lists assume that nothing happens to the client or to the gateway before the descriptor is handed on. Neither assumption is safe.

The first gap is in `HandlePending`. `put_to_other_epoll` checks `gateway_ready_` when it queues a descriptor, but `HandlePending` swaps the list out and calls `HandleConnection` for every entry without checking the flag again. `QuorvinConnectionDone` sets `gateway_ready_` to false and does not touch `pending_fds_`. If a client is accepted and the gateway connection ends later in the same batch of callbacks, the client therefore becomes a connection after its gateway has gone.

Such a client has missed the walk in `QuorvinConnectionDone` that closes the other non-tunnel clients, because it was not yet in `front_connections_`. What its request then meets on the gateway side still has to be checked, but probably the client gets an error or hears nothing until an idle limit ends it. A client accepted one moment later would have caused a new `StartConnection` and waited for its result, so the outcome depends only on the order of events within one batch.

The second gap concerns `waiting_fds_`. Entries leave it only when the attempt succeeds, when it fails, or when the thread is destroyed. An attempt to an unreachable gateway can last a long time, and an application that gives up and retries adds another descriptor on each retry. The abandoned ones stay open, and when the gateway finally comes up, `QuorvinConnectionStart` passes them on as if somebody were still there.

For the first gap, I could empty `pending_fds_` inside `QuorvinConnectionDone`. Closing those clients there would be simple, but it refuses clients whose only fault is bad timing. Calling `StartConnection` there is worse, because the call reports the end of the connection and the link may still be tearing itself down. `HandlePending` already works through the queue as a separate step, so it is the right place to ask again. `QuorvinConnectionDone` only clears the flag and logs how many clients are affected.

`HandlePending` and `put_to_other_epoll` then need the same decision, so I put it in one file-local function, `AskGateway`, which returns serve, wait or refuse. It keeps the present rules: no link or `kDown` means refuse, with the same "fail StartConnection" line; `kConnecting` means wait; and an active connection means serve only if `gateway_ready_` is set. The flag is passed by reference, because `StartConnection` might report a start or an end before it returns, and the value must be read after that call. `put_to_other_epoll` still returns -1 for a refusal and 0 otherwise, which matters because the accept callback closes the descriptor on a nonzero result.

Take descriptor 40, queued while the gateway is up, and suppose the connection then ends with status 3 and descriptor 41 is accepted afterwards, which starts a new attempt. At that point `pending_fds_` holds 40, `waiting_fds_` holds 41 and `gateway_ready_` is false. The present lines call `HandleConnection` for 40 at once. With the new lines `StartConnection` answers `kConnecting`, and 40 goes to the front of `waiting_fds_`, which becomes 40, 41. Inserting at the front keeps arrival order, since anything pending was accepted before the clients that arrived after the loss. If the link answers `kDown`, 40 is closed with the warning that a refused client gets today.

For the second gap I need to know whether a client has hung up without consuming anything it sent. Peeking one byte with `recv` is not enough: a client that sent its request and then closed still shows data, and the end of the stream is hidden behind it. `poll` with `POLLRDHUP` reports the shutdown even when unread bytes remain, and one call with a zero timeout covers the whole list. `POLLHUP` and `POLLERR` are reported without being requested and cover resets.

`POLLRDHUP` cannot tell a full close from a client that only shut down its sending side. I accept that, because a FrontConnection also ends itself when its read reaches the peer's close, so a half-closed client gains little from being handed on today. There is still a visible difference: a request sent by a client that hangs up during the wait is no longer passed on. I leave `POLLNVAL` out deliberately. It means the number does not name an open descriptor, and closing it could only hide a different mistake.

Registering each waiting descriptor on the epoll loop would detect the hang-up immediately. However, it would need a callback object for these descriptors and an unregistration before the FrontConnection registers the same descriptor, and it would use up places in the loop's descriptor limit. `FrontIdleCheck` already has a point that it reaches at most once per clock second, so the sweep goes there. With an empty list it returns before making any system call.

Suppose `waiting_fds_` holds 40, 41 and 42, and the client behind 41 closes. Today 41 stays open until the attempt ends and is then moved to `pending_fds_` with the others. With the sweep, `poll` sets `POLLRDHUP` for 41, the descriptor is closed, and the list becomes 40, 42 in the same order. `QuorvinConnectionStart` runs the same sweep before it moves the list, since the last one may be a second old. `HandlePending` also runs it before asking for a new gateway connection, so that no attempt starts when every affected client has already left.

The usual path must stay cheap. When `gateway_ready_` is true, `HandlePending` goes straight to its loop with no `poll` and no call to the link. Closing a whole list now happens in the destructor, in `CloseWaiting` and in the refusal case, so those share a helper that swaps the list out first, as `CloseWaiting` does today. `CloseWaiting` keeps its two warning lines per client, and the destructor still closes silently.

One limit remains. If the gateway connection keeps coming up and ending within a single batch of callbacks, the same clients return to the waiting list each time. I do not count the rounds: each one needs a connection that really came up, and a client that loses patience is removed by the sweep. CONNECT clients caught in the window also wait or are refused, which is what already happens to any client accepted while the gateway is connecting or down, because the request has not been read at that stage.

Tests should use a fake link and real socket pairs. One should queue a client, report the end of the connection before the loop handles it, and check that no front connection is made while the link answers `kConnecting`, that one is made after `QuorvinConnectionStart`, and that the peer sees a close when the link answers `kDown`. Another should put several clients in the waiting list, hang one up after it has sent bytes, and check that only its descriptor is closed and that the others are served in order. A third should check that a client queued while the gateway stays up is served without a second `StartConnection`.

@@ -7,14 +7,19 @@
  * checks about once a second and runs the gateway's periodic check. Connections reporting done are
  * only moved to destroy lists, so none is deleted while a callback still runs on its stack.
  * Clients accepted while the gateway connects wait in waiting_fds_ and move to pending_fds_ when
- * it starts, or are closed when it fails.
+ * it starts, or are closed when it fails. Those that hang up while they wait are closed by the
+ * idle walk. Pending clients whose gateway connection ended before HandlePending reached them are
+ * not served without one: they wait for the next connection, or are closed when none can be
+ * started.
  */
 #include "front/http_thread.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <malloc.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +57,82 @@
   action.sa_flags = 0;
   if (sigaction(SIGPIPE, &action, nullptr) != 0)
     puts("failed to ignore SIGPIPE; sigaction");
+}
+
+// What becomes of a client that no connection owns yet.
+enum class Admission {
+  kServe,   // the gateway connection is up: its FrontConnection can be made
+  kWait,    // the gateway connection is on its way: the descriptor is held until it is decided
+  kRefuse,  // neither: the descriptor is to be closed
+};
+
+// Asks for the gateway connection on behalf of accepted clients. `ready` is the thread's
+// gateway_ready_, by reference: StartConnection may report a start or an end before it returns,
+// and only the value after the call counts.
+Admission AskGateway(GatewayLink* link, EpollServer* loop, const bool& ready) {
+  const GatewayLink::State state =
+      link != nullptr ? link->StartConnection(loop) : GatewayLink::kDown;
+  if (state == GatewayLink::kDown) {
+    QV_LOGW(kTag, "fail StartConnection");
+    return Admission::kRefuse;
+  }
+  if (state == GatewayLink::kConnecting)
+    return Admission::kWait;
+  // QuorvinConnectionDone clears this flag; clients are refused until the next connection start.
+  return ready ? Admission::kServe : Admission::kRefuse;
+}
+
+// Closes every descriptor of `clients` and empties the list. It is swapped out first, so it is
+// already empty while the descriptors close. `why`, when not null, is logged for each of them.
+template <typename Client>
+void CloseUnserved(std::vector<Client>* clients, const char* why) {
+  std::vector<Client> closing;
+  closing.swap(*clients);
+  for (const Client& c : closing) {
+    if (why != nullptr) {
+      QV_LOGW(kTag, "%s", why);
+      QV_LOGW(kTag, "put_to_other_epoll failed,close it, fd=%d", c.fd);
+    }
+    close(c.fd);
+  }
+}
+
+// Closes the clients of the list that hung up, and keeps the others in their order. No connection
+// reads these descriptors yet, so nothing else notices. POLLRDHUP tells of the peer's close even
+// behind a request that is still unread, where a peek would only find the request. A client that
+// shut only its sending side counts as gone too: a FrontConnection ends at that point as well.
+template <typename Client>
+void CloseHungUp(std::vector<Client>* clients) {
+  if (clients->empty())
+    return;
+  std::vector<struct pollfd> polled;
+  polled.reserve(clients->size());
+  for (const Client& c : *clients) {
+    struct pollfd p;
+    p.fd = c.fd;
+    p.events = POLLRDHUP;
+    p.revents = 0;
+    polled.push_back(p);
+  }
+  int ready;
+  do {
+    // A zero timeout: this only looks, and never holds up the loop.
+    ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), 0);
+  } while (ready < 0 && errno == EINTR);
+  // Nobody left, or poll failed: then all are kept, and the next walk looks again.
+  if (ready <= 0)
+    return;
+  size_t kept = 0;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if ((polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+      QV_LOGD(kTag, "client hung up before it was served, fd=%d", polled[i].fd);
+      close(polled[i].fd);
+      continue;
+    }
+    (*clients)[kept] = (*clients)[i];
+    ++kept;
+  }
+  clients->erase(clients->begin() + kept, clients->end());
 }
 
 }  // namespace
@@ -100,12 +181,8 @@
     delete c;
   https_destroy_list_.clear();
   // A descriptor accepted but not yet handed to a connection is ours to close.
-  for (const PendingClient& p : pending_fds_)
-    close(p.fd);
-  pending_fds_.clear();
-  for (const PendingClient& p : waiting_fds_)
-    close(p.fd);
-  waiting_fds_.clear();
+  CloseUnserved(&pending_fds_, nullptr);
+  CloseUnserved(&waiting_fds_, nullptr);
   stread_id_map_.clear();
   if (accept_callback_ != nullptr)
     accept_callback_->set_http_thread(nullptr);
@@ -151,10 +228,33 @@
 }
 
 void HttpThread::HandlePending() {
-  // HandleConnection may run callbacks that accept nothing, but take the list first anyway.
-  handling_.swap(pending_fds_);
+  if (pending_fds_.empty())
+    return;
   // Swapped out first, so descriptors queued while handling land in pending_fds_ for the next
   // round instead of in the vector being walked.
+  handling_.swap(pending_fds_);
+  if (!gateway_ready_) {
+    // These were queued while the gateway connection was up, and it ended before their turn came.
+    // They are treated as if they were accepted now. Those that left are dropped first, so that
+    // no connection is started for nobody.
+    CloseHungUp(&handling_);
+    if (handling_.empty())
+      return;
+    switch (AskGateway(gateway_thread_, &epoll_server_, gateway_ready_)) {
+      case Admission::kWait:
+        QV_LOGW(kTag, "gateway connection ended, %zu clients wait for the next",
+                handling_.size());
+        // In front: whoever waits already was accepted after the connection ended.
+        waiting_fds_.insert(waiting_fds_.begin(), handling_.begin(), handling_.end());
+        handling_.clear();
+        return;
+      case Admission::kRefuse:
+        CloseUnserved(&handling_, "gateway connection ended before the client was served");
+        return;
+      case Admission::kServe:
+        break;
+    }
+  }
   for (PendingClient& p : handling_) {
     if (!p.has_peer) {
       memset(&p.peer, 0, sizeof(p.peer));
@@ -178,6 +278,10 @@
   if (now == last_idle_walk_)
     return;
   last_idle_walk_ = now;
+  // An attempt to reach the gateway can outlast the patience of the clients waiting for it. Their
+  // descriptors are not on the loop yet, so no event tells of a hang-up: without this look, an
+  // application that keeps retrying would hold one more descriptor with every try.
+  CloseHungUp(&waiting_fds_);
   // The iterator moves on before IdleCheck, which may close the connection and so erase it from
   // the set.
   for (auto it = front_connections_.begin(); it != front_connections_.end();) {
@@ -221,26 +325,20 @@
     return -1;
   if (stop_requested())
     return -1;
-  const GatewayLink::State state = gateway_thread_ != nullptr
-                                       ? gateway_thread_->StartConnection(&epoll_server_)
-                                       : GatewayLink::kDown;
-  if (state == GatewayLink::kDown) {
-    QV_LOGW(kTag, "fail StartConnection");
+  const Admission admission = AskGateway(gateway_thread_, &epoll_server_, gateway_ready_);
+  if (admission == Admission::kRefuse)
     return -1;
-  }
   PendingClient pending;
   pending.fd = fd;
   pending.has_peer = peer != nullptr;
   if (peer != nullptr)
     pending.peer = *peer;
-  if (state == GatewayLink::kConnecting) {
+  if (admission == Admission::kWait) {
     // The connection is on its way without holding up the loop: the client waits for it.
     waiting_fds_.push_back(pending);
     return 0;
   }
-  // QuorvinConnectionDone clears this flag; clients are refused until the next connection start.
-  if (!gateway_ready_)
-    return -1;
+  // Up for now: HandlePending looks again, as the connection may end before it runs.
   pending_fds_.push_back(pending);
   // From the loop's own callbacks (the accept loop) the list is taken right after them, in this
   // iteration: a wake-up would only cost a pipe write, two reads and one more iteration.
@@ -395,10 +493,13 @@
   gateway_ready_ = true;
   if (notifier_ != nullptr)
     notifier_->OnInformation(4, "CONNECTIONSTART");
+  // The idle walk's last look may be a second old: whoever left since then needs no connection,
+  // and its request no stream.
+  CloseHungUp(&waiting_fds_);
   if (waiting_fds_.empty())
     return;
   // Moved in arrival order; HandlePending turns them into connections in this or the next
-  // iteration.
+  // iteration, unless the gateway connection ends before that.
   pending_fds_.insert(pending_fds_.end(), waiting_fds_.begin(), waiting_fds_.end());
   waiting_fds_.clear();
   if (!in_callbacks_)
@@ -409,16 +510,9 @@
   CloseWaiting();
 }
 
-// Swapped out first, so waiting_fds_ is already empty while the descriptors close.
 void HttpThread::CloseWaiting() {
   // As each would have been closed at its accept, had the attempt been made there.
-  std::vector<PendingClient> waiting;
-  waiting.swap(waiting_fds_);
-  for (const PendingClient& p : waiting) {
-    QV_LOGW(kTag, "fail StartConnection");
-    QV_LOGW(kTag, "put_to_other_epoll failed,close it, fd=%d", p.fd);
-    close(p.fd);
-  }
+  CloseUnserved(&waiting_fds_, "fail StartConnection");
 }
 
 void HttpThread::LookUpTunnelTarget(FrontConnection* connection, const std::string& host) {
@@ -486,7 +580,12 @@
     if (!c->is_https())
       c->CloseFromSM();
   }
+  // Clients still in pending_fds_ have no connection to close. The link may be in the middle of
+  // its own clean-up here, so it is not asked for a new connection now: HandlePending finds the
+  // flag cleared and decides whether they wait or are closed.
   gateway_ready_ = false;
+  if (!pending_fds_.empty())
+    QV_LOGD(kTag, "%zu clients pending when the gateway connection ended", pending_fds_.size());
   if (notifier_ == nullptr)
     return;
   // Statuses 1, 2 and 3 to 7 map to notices; any other status sends none.
